While notifications go out over several connections at once, the curl loop on Windows floods its own hidden window with messages. Each socket event handled reports again all the sockets that are still ready, even if earlier reports of them are still queued. With two or more busy sockets the backlog therefore grows with each message handled, and the user-interface thread has to work through stale reports afterwards. Readiness that persists should still be told again, as it is now, but the queue must not grow because of it, however many sockets stay ready.

recheck() exists because Winsock tells a socket's readiness once, while libcurl expects something closer to poll(). After socketReady() or timeout() has run, recheck() calls select() with a zero timeout over the watched sockets and posts one kSocketMessage for every socket that is still ready. That message arrives in windowProc, goes to ready(), and ready() ends by calling recheck() again. The repetition is intended; the trouble is how many messages it produces.

One handled message removes one entry from the queue, but it can add as many entries as there are ready sockets. Nothing in recheck() asks whether a socket already has a report waiting. With one ready socket the two sides balance. With two, every handled message leaves the queue one longer than before, and with three it leaves it two longer.

Take sockets A and B, both holding more data than one call to socketReady() consumes, with one message from Winsock queued for each. Handling A's message leaves B in the queue and posts A and B, so three messages wait. Handling B's then leaves four. After ten handled messages there are twelve waiting, as long as both sockets stay readable, and that leaves out whatever Winsock posts by itself when a receive re-arms its notification.

The backlog outlives the data, too. Once both sockets are drained, each leftover message still passes the checks in ready() if the socket is watched for reading, so each costs a socketReady() call that finds nothing and another select(). All of this runs on the user-interface thread, where posted messages are retrieved ahead of input and painting. Windows also limits a thread's posted messages, to 10,000 by default, and the present code ignores the result of PostMessageW.

The remedy I want is to queue the request to look again, not the results of having looked. A new message, kRecheckMessage, carries no socket and means only that the sockets should be polled. A small helper, queueRecheck(), posts it unless one is already waiting. The select() then runs when that message is handled, so its answer is current when libcurl hears it, instead of being as old as the queue is long.

The helper has to remember whether a recheck is waiting. A data member would be the obvious place, but it would mean changing the class declaration for a detail of the message handling. A variable at namespace scope would be shared by every loop in the process, and the comment beside RegisterClassExW expects that there may be more than one. The window's own extra bytes fit better: cbWndExtra reserves one LONG_PTR, Windows sets it to zero on creation, and it belongs to exactly the window whose queue it describes.

I also considered keeping the message per socket and looking for an existing one with PeekMessageW before posting. That call can dispatch sent messages as a side effect, which is unwelcome in the middle of handling another message. It would also have to look for a particular wParam, which its filter does not support. Counting the messages of each round would work, but a report could still be stale by the time it is handled, and the last one of a round would have to recheck even when its socket had been forgotten. A single poll request avoids both complications.

With the new lines, the same example starts with the messages for A and B. Handling A queues one recheck behind B; handling B finds the flag set and posts nothing. The recheck then runs alone, finds A and B readable and passes both to ready(). The first of these calls queues the next recheck and the second adds nothing, so one message waits where the present lines would already have left several. With three or more ready sockets it is still one.

recheck() now calls ready() directly, and this brings a hazard that posting did not have. Inside socketReady() libcurl may ask the loop to watch or forget sockets, and forgetting one probably erases it from watched_ while the range-for is still walking it. So I collect the ready sockets and their events in a vector first and report them after that loop has ended. If the call for A makes libcurl forget B, the lookup in ready() misses B and returns. If only B's interest has changed, ready() judges the events by the new interest. The comment there speaks only of a queued message, so it has to cover this case as well.

The order of clearing and polling matters. The kRecheckMessage case clears the flag before it calls recheck(), so the reports made from inside can queue the next round; clearing it afterwards would let those reports find it still set and post nothing. The chain also cannot break early: nothing changes between the poll and the first report, so the first socket found still passes the checks in ready() and queues another look. When select() finds nothing, recheck() returns and the chain ends. The flag is set only if PostMessageW succeeds, because otherwise one failed post would block every later recheck.

Some things do change in a small way. A socket event or a timeout passed on to libcurl now leaves a recheck waiting, even if no socket turns out to be ready, and that costs one cheap select(). All sockets found ready are served within one dispatch instead of one each, which is bounded by the number of watched sockets. While something stays ready, one recheck is always waiting, so this does not give input priority over a busy transfer; it only stops the backlog. Winsock's own notifications still arrive as kSocketMessage and are handled as before.

A test should run two or more transfers against a local server that sends bodies too large for one receive, pump the messages itself and count the rechecks it dispatches. It should pin down that no second recheck is waiting at any moment and that all transfers complete, which shows that repeated readiness still reaches libcurl. A second case should let one transfer finish while another is still readable, so that a socket is forgotten in the middle of a round. It is also worth running two loops side by side, to confirm that a recheck waiting in one does not hold back the other.

@@ -1,14 +1,27 @@
 #include "win32/win32_curl_loop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace skarvel {
 
 namespace {
 
-constexpr UINT kSocketMessage = WM_APP + 1;
+constexpr UINT kSocketMessage = WM_APP + 1;   // from Winsock: one socket's events
+constexpr UINT kRecheckMessage = WM_APP + 2;  // from queueRecheck(): poll all of them
 constexpr UINT_PTR kTimer = 1;
 constexpr wchar_t kWindowClass[] = L"SkarvelCurlLoop";
+
+/// Offset in the window's extra bytes of a LONG_PTR: 1 while a kRecheckMessage is queued.
+constexpr int kRecheckQueued = 0;
+
+/// Asks for a recheck once the messages already queued are handled. One request serves every
+/// socket, so a second is not queued behind it: the queue stays short however many are ready.
+void queueRecheck(HWND window) {
+    if (GetWindowLongPtrW(window, kRecheckQueued)) return;
+    if (PostMessageW(window, kRecheckMessage, 0, 0)) SetWindowLongPtrW(window, kRecheckQueued, 1);
+}
 
 }  // namespace
 
@@ -16,6 +29,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // kRecheckQueued, zero at first
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);  // fails harmlessly when an earlier loop registered it
@@ -39,6 +53,11 @@
     auto* self = reinterpret_cast<Win32CurlLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self || !self->sender_) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
+        case kRecheckMessage:
+            // Cleared first: what is reported from inside queues the next one.
+            SetWindowLongPtrW(window, kRecheckQueued, 0);
+            self->recheck();
+            return 0;
         case kSocketMessage:
             self->ready(SOCKET(wParam), WSAGETSELECTEVENT(lParam));
             return 0;
@@ -46,7 +65,7 @@
             if (wParam != kTimer) return 0;
             KillTimer(window, kTimer);  // once; libcurl sets the next one from inside
             self->sender_->timeout();
-            self->recheck();
+            queueRecheck(window);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -81,7 +100,8 @@
 
 void Win32CurlLoop::ready(SOCKET socket, long events) {
     // libcurl may have forgotten the socket, or closed it and been given its number again, since
-    // the message was queued: it finds out for itself whether anything is there.
+    // the message was queued or, in a recheck, while it was told of the sockets before this one:
+    // it finds out for itself whether anything is there.
     const auto it = watched_.find(socket);
     if (it == watched_.end()) return;
     // A failed connection or a closed peer is what the next send or receive finds out.
@@ -89,7 +109,7 @@
     const bool writable = it->second.write && (events & (FD_WRITE | FD_CONNECT | FD_CLOSE));
     if (!readable && !writable) return;
     sender_->socketReady(std::intptr_t(socket), readable, writable);
-    recheck();
+    queueRecheck(window_);
 }
 
 void Win32CurlLoop::recheck() {
@@ -101,14 +121,17 @@
             FD_SET(socket, &failed);
         }
     }
+    // Collected before any is reported: libcurl changes what is watched while it is told.
+    std::vector<std::pair<SOCKET, long>> found;
     timeval now{0, 0};
     if (in.fd_count + out.fd_count == 0 || select(0, &in, &out, &failed, &now) <= 0) return;
     for (const auto& [socket, interest] : watched_) {
         const long events = (FD_ISSET(socket, &in) ? FD_READ : 0) |
                             (FD_ISSET(socket, &out) || FD_ISSET(socket, &failed) ? FD_WRITE : 0);
-        if (events)
-            PostMessageW(window_, kSocketMessage, WPARAM(socket), WSAMAKESELECTREPLY(events, 0));
+        if (events) found.emplace_back(socket, events);
     }
+    // The first report queues the next recheck; with nothing found the rechecks end here.
+    for (const auto& [socket, events] : found) ready(socket, events);
 }
 
 }  // namespace skarvel
